anulex-mapfloor takes command-line numbers that it cannot hold or read. A HEIGHT or WIDTH above 32767 loses its high bits before the geometry is set up, so the run can write a wrong strip without a word. A centre beyond 32 bits is cut in the same way, and `--threads abc` quietly means one thread. Please refuse every geometry number outside its usable range, including source sizes below 1 and a negative OFFSET or BYTES, as well as a malformed or too large thread count. State the valid range and exit with 64. Otherwise the floor is compared with a save of something else.

The geometry argument is read as eleven `long long` values, and the loop that reads them checks only the syntax: there must be digits, a comma after each of the first ten numbers, and the end of the string after the last. Nothing looks at the size of a value. The values are then narrowed, with `int32_t(v[0])` and `int32_t(v[1])` for the centre, `size_t(v[10])` for BYTES, and `int16_t(f.Height)` and `int16_t(f.Width)` in the call of `g.Setup`. Each of these casts silently changes a number that does not fit.

The 16-bit casts matter most, because `Setup` takes its rows and columns as `int16_t` while the tables after it are sized and filled from `f.Width`. With a WIDTH of 65636, `Setup` receives 100, but the loop over `c` still runs to `f.Width`, which is probably the full 65636. `AngleStep` is then the step of a strip of 100 columns, so the table probably goes round the ring hundreds of times instead of once. The program can finish normally and leave a plausible file whose pixels are wrong.

Other values fail differently. A WIDTH of 40000 reaches `Setup` as -25536, and a WIDTH of 65536 reaches it as 0, for which `Setup` raises "Division by zero" instead of giving a usable message. A CX of 4294967396 becomes a centre of 100. A BYTES of -1 becomes 18446744073709551615 as a `size_t`. For a program whose purpose is to be set against a save, a wrong answer that looks right is worse than a refusal.

The thread count has the same weakness in another form. `std::atoi` returns 0 for `abc`, and `std::max` turns that into 1, so a typing error produces a single-threaded measurement instead of the one that was asked for. `8x` is read as 8. A number too large for an `int` has no defined result from `std::atoi` at all.

I put the reading of one number into `ParseNumber`, which takes a `TNumber` with the name and the range, and the character that must follow the number. Bad syntax still goes to `Usage()`. A number outside its range gets a line that names the field, the text as it was typed and the range, followed by exit status 64. I reset `errno` before `strtoll` and test for `ERANGE`, because `strtoll` saturates: without that test, an oversized BYTES would come back as exactly `INT64_MAX` and pass the comparison. The message prints the typed text rather than the parsed value for the same reason.

I considered checking the values after the loop, beside each cast, but that would scatter eleven conditions and leave the thread count with its own rules. Widening the call of `Setup` is not possible here either, since its parameters are declared `int16_t` in a header that the rest of the program shares. A table in the order of the GEOMETRY argument keeps each limit beside its name, and the call of `Setup` needs only a comment to say why its casts are safe.

The limits follow from where the values go. HEIGHT and WIDTH run from 1 to 32767, because `Setup` must not be given 0 and cannot hold more. SRCW and SRCH run from 1 to `INT32_MAX`, so a source without pixels is now refused. OFFSET and BYTES start at 0, and a BYTES of 0 has to remain acceptable because it is a harmless way to ask for no padding. CX, CY, INNER, OUTER and ROTATE accept any 32-bit number. I leave negative radii alone, since I have no ground here for deciding that the save refuses them. An OUTER minus INNER that leaves 32 bits is still raised by `Setup` itself.

For `--threads` I keep `std::max(1, ...)`, so 0 and negative numbers still mean one thread, as they do now. Only text that is not a whole number, or a number beyond 32 bits, is refused. That leaves any script that passes a small or zero count undisturbed.

With the new lines, a WIDTH of 65636 prints `anulex-mapfloor: WIDTH 65636 is out of range (1 to 32767)` and exits with 64 before `Setup` is called. A WIDTH of 32767 passes and reaches `Setup` unchanged. `--threads abc` prints the usage and also exits with 64, while `--threads 4` still gives 4. The opening comment needs a small correction too, because "Nothing is checked" should speak of the pixels, and the paragraph on GEOMETRY should state the ranges.

A test should pin both edges of the strip sizes: 1 and 32767 are accepted, 0 and 32768 are refused with status 64. It should also cover a CX of 2147483648, a BYTES of -1, a BYTES with more digits than 64 bits can hold, and the thread counts `8x`, `0` and `8`. A geometry with ten or twelve numbers should still end in the usage text.

@@ -1,6 +1,6 @@
 // anulex-mapfloor: the floor of a save, the I/O that the job must do with a trivial gather. It
 // maps the source file (or reads it with one read), takes for every strip pixel the source pixel
-// that the save takes, and writes the strip's bytes. Nothing is checked, converted or laid out:
+// that the save takes, and writes the strip's bytes. No pixel is checked, converted or laid out:
 // the pixels go first, then zeros up to BYTES (the size of the save's own file), so that the
 // whole-process time of a save can be set against it in the same run, and its pixels compared
 // with the save's.
@@ -10,7 +10,10 @@
 //
 // GEOMETRY is CX,CY,INNER,OUTER,HEIGHT,WIDTH,ROTATE,SRCW,SRCH,OFFSET,BYTES: the ring and strip
 // size as the save takes them, the sources' width and height (RGB, 8 bits, rows one after another
-// from OFFSET, as bench/compare-peers writes them) and the size of the save's output.
+// from OFFSET, as bench/compare-peers writes them) and the size of the save's output. HEIGHT and
+// WIDTH go from 1 to 32767, because the geometry's set-up takes them in 16 bits. SRCW and SRCH
+// start at 1, OFFSET and BYTES at 0, and all but OFFSET and BYTES must fit in 32 bits. A number
+// outside its range, or text that is no number, is refused with exit status 64; so it is for N.
 //
 // One source: the strip's rows are gathered on N threads (8 by default, as many as the save
 // uses) while the main thread writes the finished rows in order; with one thread, gathered, then
@@ -52,6 +55,30 @@
     std::exit(64);
 }
 
+// A number of the command line: its name there and the range that the program can use.
+struct TNumber {
+    const char* Name;
+    long long Min, Max;
+};
+
+// Reads the number at p, which the character stop must follow, and moves p past that character.
+long long ParseNumber(const TNumber& number, const char*& p, char stop)
+{
+    char* end = nullptr;
+    errno = 0;
+    long long value = std::strtoll(p, &end, 10);
+    if (end == p || *end != stop)
+        Usage();
+    // Beyond 64 bits strtoll returns the nearest limit, which may lie within the range.
+    if (errno == ERANGE || value < number.Min || value > number.Max) {
+        std::fprintf(stderr, "anulex-mapfloor: %s %.*s is out of range (%lld to %lld)\n",
+            number.Name, int(end - p), p, number.Min, number.Max);
+        std::exit(64);
+    }
+    p = end + 1;
+    return value;
+}
+
 struct TFloorGeometry {
     int Width = 0, Height = 0; // the strip's columns and rows
     bool Rotate = false;
@@ -68,15 +95,23 @@
 // doubles as its mapping, so that the floor picks the same pixels.
 TFloorGeometry ParseGeometry(const char* text)
 {
+    static constexpr TNumber numbers[11] = {
+        { "CX", INT32_MIN, INT32_MAX },
+        { "CY", INT32_MIN, INT32_MAX },
+        { "INNER", INT32_MIN, INT32_MAX },
+        { "OUTER", INT32_MIN, INT32_MAX },
+        { "HEIGHT", 1, INT16_MAX },
+        { "WIDTH", 1, INT16_MAX },
+        { "ROTATE", INT32_MIN, INT32_MAX },
+        { "SRCW", 1, INT32_MAX },
+        { "SRCH", 1, INT32_MAX },
+        { "OFFSET", 0, INT64_MAX },
+        { "BYTES", 0, INT64_MAX },
+    };
     long long v[11];
     const char* p = text;
-    for (int i = 0; i < 11; ++i) {
-        char* end = nullptr;
-        v[i] = std::strtoll(p, &end, 10);
-        if (end == p || (i < 10 && *end != ',') || (i == 10 && *end != '\0'))
-            Usage();
-        p = end + 1;
-    }
+    for (int i = 0; i < 11; ++i)
+        v[i] = ParseNumber(numbers[i], p, i < 10 ? ',' : '\0');
     anulex::TUnwrapGeometry g;
     g.CentreX = int32_t(v[0]);
     g.CentreY = int32_t(v[1]);
@@ -92,6 +127,7 @@
     f.Bytes = size_t(v[10]);
     f.CentreX = g.CentreX;
     f.CentreY = g.CentreY;
+    // Both sizes are within 1..32767 here, so the casts keep their values.
     g.Setup(int16_t(f.Height), int16_t(f.Width));
     f.Sin.resize(size_t(f.Width) + 1);
     f.Cos.resize(size_t(f.Width) + 1);
@@ -311,9 +347,11 @@
     bool read = false;
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
-        if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
-            threads = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--read") == 0)
+        if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+            const char* count = argv[++i];
+            // Less than one thread means one.
+            threads = std::max(1, int(ParseNumber({ "--threads", INT32_MIN, INT32_MAX }, count, '\0')));
+        } else if (std::strcmp(argv[i], "--read") == 0)
             read = true;
         else
             Usage();
